When a key's sum passes the 64-bit range during a merge, the merge sets the sum aside and starts a new one. The two stay separate entries even if later negative changes bring the key's total back into range. A key whose flows have all expired can therefore survive as two entries that cancel out, although a merge is meant to drop it. Let a merge store such a key as one entry once its sums fit together again, and leave it out when they come to zero. Sums that still do not fit together must stay separate entries.

MergedEntries::add keeps one running sum per key. When addWithinRange refuses an entry, the running sum goes into pieces_ whole and a new sum starts from that entry. This protects the totals from wrapping, but it is a decision taken in the middle of the read. Nothing looks at the piece again: block() copies pieces_ into entries, adds the non-zero sums, sorts by key and appends every entry as it stands.

That matters because totals can be negative. The comment in block() already mentions a retention's negative share, and retention merges every hour it changes so that expired keys go at once. For a key that was split, this does not hold. The negative changes only reach the newest running sum, while the piece set aside earlier keeps its full value. The zero test is applied to each running sum alone, so it cannot notice that a sum and a piece cancel.

Take one key with four entries, written as flows, packets, bytes: (1, 1, 2^63−1), (1, 1, 1), (−1, −1, −(2^63−1)) and (−1, −1, −1). The second entry overflows bytes, so the first becomes a piece and the sum restarts at (1, 1, 1). The last two entries take that sum to (−1, −1, −(2^63−1)). Today block() writes both that sum and the piece (1, 1, 2^63−1), although together they are exactly zero. With the pieces joined, the two add up to zero and the key is left out. If it was the hour's only key, the block comes out empty.

A smaller case shows the same gap without a full expiry. With byte counts 2^63−1, 1 and −5, the present code stores 2^63−1 and −4 as two entries. The joined result is a single entry of 2^63−5. By contrast, 2^63−1 and 1 alone must remain two entries, because their total really is out of range and a report has to be able to refuse it.

I could try to repair this in add, by testing each new entry against the pieces of its key. That puts a search on the path every entry takes, and it still depends on the order in which entries arrive. Holding a vector of sums per key in the map would cost an allocation for every ordinary key. After the sort in block(), a key's pieces already lie next to its last sum, so that is the cheap place to join them. Joining is needed only when pieces_ is not empty, so a merge without any overflow does no extra work beyond that check.

The joining has to be thorough, because addWithinRange needs flows, packets and bytes to fit at the same time. An entry can fail against one kept piece on bytes, then absorb another piece with negative bytes, and after that fit the first one. So after each successful addition I check the key's kept entries again from the start. Each success removes one kept entry, so the loop ends, and no two entries left for a key fit in one sum. The repeated scan is quadratic in the pieces of one key, but a piece only arises when a sum reaches the edge of the 64-bit range, so I expect very few.

The exact total of each key is unchanged, because entries are only added together when all three counts fit. Key order also holds, since a joined entry takes its place among the entries of its own key. The stored format needs no change either: a block may hold a key more than once, and it now simply does so less often. The comments on the merge and on MergedEntries should say when a key still has several entries.

Tests should pin down the four-entry case leaving no entry for the key, and the −5 case leaving one entry of 2^63−5 bytes. A third should check that 2^63−1 and 1 stay apart. It is also worth placing a neighbouring key on each side of a cancelled one, to confirm that joining never crosses from one key to the next and that the order holds.

@@ -2,13 +2,15 @@
  * Collects hour-total changes per hour bucket and adapter, and on finish stores each hour's
  * collected entries as one new block row. An hour is then merged into a single block when it holds
  * more than kMaxBlocks rows, or after every finish under Merge::Always. A merge reads the hour's
- * blocks in id order and sums their entries per key. It deletes the hour's rows and stores the
- * sums in key order.
+ * blocks in id order and sums their entries per key. A key whose total leaves the 64-bit range
+ * keeps several entries, no two of which fit in one sum. The merge deletes the hour's rows and
+ * stores the sums in key order.
  */
 #include "suite/flowstore/sqlite/hour_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -24,14 +26,41 @@
     return {e.source, e.destination, e.protocol, e.service};
 }
 
-// The sums of several blocks per key. A key whose sum leaves the 64-bit range keeps its
-// pieces as separate entries: a report that adds them up then refuses the total.
+// Adds up the entries of each key as far as they fit the 64-bit range, until no two entries of a
+// key fit in one sum, and drops the sums that come to zero. `entries` must be in key order and
+// stays so.
+void joinPieces(std::vector<BlockEntry>& entries) {
+    std::vector<BlockEntry> joined;
+    joined.reserve(entries.size());
+    std::size_t first = 0;  // where the entries of the current key start in `joined`
+    for (BlockEntry e : entries) {
+        if (first < joined.size() && keyOf(joined[first]) != keyOf(e))
+            first = joined.size();
+        for (std::size_t i = first; i < joined.size();) {
+            if (addWithinRange(e.totals, joined[i].totals)) {
+                // The sum has changed, so an entry that did not fit before may fit now.
+                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+                i = first;
+            } else {
+                ++i;
+            }
+        }
+        if (e.totals != Totals{})
+            joined.push_back(e);
+    }
+    entries.swap(joined);
+}
+
+// The sums of several blocks per key. A key whose running sum leaves the 64-bit range is held in
+// pieces, and block() joins those that fit together in the end. The others stay separate
+// entries: a report that adds them up then refuses the total.
 class MergedEntries {
   public:
     void add(const BlockEntry& e) {
         Totals& sum = sums_[keyOf(e)];
         // When the running sum would leave the 64-bit range, it is set aside whole as a separate
-        // piece, and a new sum starts from this entry, so no total is silently wrapped.
+        // piece, and a new sum starts from this entry, so no total is silently wrapped. Later
+        // negative entries may bring the key back into range, which only block() can tell.
         if (!addWithinRange(sum, e.totals)) {
             pieces_.push_back({e.source, e.destination, e.protocol, e.service, sum});
             sum = e.totals;
@@ -40,14 +69,18 @@
 
     // In key order, without keys whose sums are all zero.
     std::string block() const {
-        // Pieces and final sums are sorted together, so a key's pieces land beside its last sum; a
-        // key whose sums cancel out, such as a retention's negative share, is left out.
+        // Pieces and final sums are sorted together, so a key's pieces land beside its last sum,
+        // where they can be joined; a key whose sums cancel out, such as by a retention's negative
+        // share, is left out.
         std::vector<BlockEntry> entries = pieces_;
         for (const auto& [key, sum] : sums_)
             if (sum.flows != 0 || sum.packets != 0 || sum.bytes != 0)
                 entries.push_back({key[0], key[1], key[2], key[3], sum});
         std::sort(entries.begin(), entries.end(),
                   [](const BlockEntry& a, const BlockEntry& b) { return keyOf(a) < keyOf(b); });
+        // Without pieces each key has a single entry, and there is nothing to join.
+        if (!pieces_.empty())
+            joinPieces(entries);
         std::string block;
         for (const BlockEntry& e : entries)
             appendEntry(block, e);
